The route writer test only compares the routing written sink by sink with the routing written at once. If both ways repeated an element that the routing already holds, or both left a sink out, the two dumps would still agree and the test would pass. Sharing is what the test claims to check, so let each case also say how large the routing must end up. Both routings should be held to that size, with each of the case's sinks ended exactly once. Please also cover tails that overlap another tail, the tree, or a path already in the routing.

The check at the end of each case is relative. It asserts that `at_once.routing` is consistent and then compares `at_once.dump()` with `one_by_one.dump()`. That catches any difference between the two ways of writing, including a difference in record order. It says nothing about whether the result they agree on is right.

This matters because the two ways are not independent. `ROUTE_WRITER` declares `child_for` and `end_in_sink` as private helpers, and both `write` and `write_net` probably go through them. A fault in such a helper would then damage both routings alike. If `child_for` always appended a child instead of finding the existing one, both dumps would show the same repeated elements. The opening comment promises sharing, yet the string comparison would still succeed.

The missing piece is an expectation that comes from the case and not from the writer. I give each `WRITER_CASE` the number of nodes its routing must hold at the end: the source, each distinct element of the paths once, and the sinks. `live_count()` on the routing gives the actual number. I write the numbers as literals in the table. Computing them from path prefixes would put a second small implementation of sharing into the test, and the literals are small enough to check by hand against the tree.

A total alone has one blind spot, because an element too many and a sink too few cancel out. So I also count, for each sink of the case, the nodes that are that register's data input, and expect exactly one. `node_terminal` returns null for wires and virtual nodes, so walking the records up to `route_ids_end()` and passing over the free ones is enough. I prefer this to a lookup in the terminal table, because it reads the records themselves and also notices a sink that is ended twice.

The only present case with a tail has a single one, 20, 21 below index 4, so no two tails overlap. I add three cases. In the first, a second tail of only 20 stops on the first tail. In the second, a tail from index 1 passes through 13, which is also the tree's element at index 3, before another sink needs that element as part of the tree. In the third, the routing already holds 10, 11, 12, 20 and the new tail starts with 20. All of them use elements that already occur in the table.

Take the first new case, with sinks at index 4 and the tails 20, 21 and 20. Written correctly, the routing holds the source, 10, 11, 13, 14, 20, 21 and two sinks, which is 9 nodes. If both ways appended a second 20 for the second sink, each would hold 10 nodes. The present comparison would accept that, since the dumps are equal, while the new one reports 10 against 9 for both routings. Similarly, if both ways dropped the second sink of the existing case with two sinks below index 4, each routing would hold 6 nodes instead of 7, and that register would have no node at all.

Two existing cases need care with their numbers. Where the routing already holds 10, 11, 12 for the first register and that register is written again, its sink must not be doubled, so the total is 7. `end_in_sink` is documented to leave an existing sink node alone, which fits. With no sink routed, nothing should be made, not even the source, so the expected number is 0.

I run the checks in a loop over both designs, which also brings the consistency check to `one_by_one`; a count from inconsistent records would mean little. A trace names which way of writing failed. The dump comparison stays exactly as it is, because it alone pins the order of the records.

@@ -1,5 +1,7 @@
 // Writing a routed net's tree at once gives the routing that writing its sinks' paths one by one
 // gives: the same records in the same order, sharing what the tree and the routing already hold.
+// Each case also states how many nodes its routing ends up with, so that a fault both ways of
+// writing have in common fails too.
 #include "db/db_cdb_atom_factory.h"
 #include "db/db_cdb_mgr.h"
 #include "db/db_cdb_re_modifier.h"
@@ -38,6 +40,14 @@
         return atom;
     }
     const CDB_ATOM_ITERM* d(size_t reg) const { return regs[reg]->get_input_term_by_type(DB_PORT_D); }
+    // How many nodes of the routing are the data input of that register.
+    size_t ends_at(size_t reg) const {
+        size_t count = 0;
+        for (int32_t node = 0; node < routing.route_ids_end(); ++node) {
+            if (!routing.is_free(node) && routing.node_terminal(node) == d(reg)) ++count;
+        }
+        return count;
+    }
     std::string dump() const {
         std::ostringstream text;
         routing.debug_dump(text, CDB_RE_ROUTING_ZIPI_SKIP{true});
@@ -58,6 +68,9 @@
     std::vector<uint32_t> written_before;  // a path to register a already in the routing
     std::vector<ROUTE_TREE_NODE> tree;
     std::vector<SINK> sinks;
+    // The nodes the routing holds in the end: the source, each element of the paths once however
+    // many of them share it, and the sinks.
+    uint32_t node_count;
 };
 
 }  // namespace
@@ -68,12 +81,15 @@
     // In the first case the third sink ends at index 1, so its path 10, 11 is a prefix of the two
     // written before it.
     const WRITER_CASE cases[] = {
-        {"a trunk shared by branches, a sink on the trunk after one below it", {}, tree, {{0, 2, {}}, {1, 4, {}}, {2, 1, {}}}},
-        {"sinks below the same element", {}, tree, {{0, 4, {}}, {1, 4, {}}}},
-        {"a tail below a sink's element", {}, tree, {{0, 4, {20, 21}}, {1, 2, {}}}},
-        {"the routing holds the trunk already", {10, 11, 13}, tree, {{1, 4, {}}, {2, 2, {}}}},
-        {"the routing holds the first sink's path already", {10, 11, 12}, tree, {{0, 2, {}}, {1, 3, {}}}},
-        {"no sink routed", {}, tree, {}},
+        {"a trunk shared by branches, a sink on the trunk after one below it", {}, tree, {{0, 2, {}}, {1, 4, {}}, {2, 1, {}}}, 9},
+        {"sinks below the same element", {}, tree, {{0, 4, {}}, {1, 4, {}}}, 7},
+        {"a tail below a sink's element", {}, tree, {{0, 4, {20, 21}}, {1, 2, {}}}, 10},
+        {"a tail that ends on another tail", {}, tree, {{0, 4, {20, 21}}, {1, 4, {20}}}, 9},
+        {"a tail through an element of the tree", {}, tree, {{0, 1, {13}}, {1, 4, {}}}, 7},
+        {"the routing holds the trunk already", {10, 11, 13}, tree, {{1, 4, {}}, {2, 2, {}}}, 9},
+        {"the routing holds the first sink's path already", {10, 11, 12}, tree, {{0, 2, {}}, {1, 3, {}}}, 7},
+        {"the routing holds the start of a tail already", {10, 11, 12, 20}, tree, {{1, 2, {20, 21}}}, 8},
+        {"no sink routed", {}, tree, {}, 0},
     };
     for (const WRITER_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +118,13 @@
                 writer.write(t->lut->get_single_oterm(), path, t->d(s.reg));
             }
         }
-        ASSERT_TRUE(at_once.routing.is_consistent()) << at_once.routing.consistency_problem();
+        // Equal dumps alone would not show that both ways repeat an element or leave out a sink.
+        for (const DESIGN* t : {&one_by_one, &at_once}) {
+            SCOPED_TRACE(t == &at_once ? "written at once" : "written one by one");
+            ASSERT_TRUE(t->routing.is_consistent()) << t->routing.consistency_problem();
+            EXPECT_EQ(t->routing.live_count(), c.node_count);
+            for (const SINK& s : c.sinks) EXPECT_EQ(t->ends_at(s.reg), 1u) << "register " << s.reg;
+        }
         // The dumps are compared as whole strings, so a difference in the order of the records
         // they print fails the case too.
         EXPECT_EQ(at_once.dump(), one_by_one.dump());
